TestAutomationObject::Invoke misreports some calls it cannot carry out. Add always names argument index 0 when a conversion fails, even if the other argument is the bad one. A put of Name with the wrong number of arguments comes back as a type mismatch, and a mismatch there names no argument. Puts to Add or Values, and a by-reference put of Name, are not refused as puts and can return success. Tests need the right error code and argument index for these calls, including when the caller supplies no place for the index. Valid calls must behave as before.

The object exists so that tests can check how automation calls are made and how their failures come back. An error it reports wrongly is therefore worse than a missing feature, because a test would either pin down the wrong answer or blame the calling code. Three members of Invoke have this problem: Add, Name and Values. The common cause is that Invoke looks at only part of what it receives. It pays too little attention to which argument failed, to the difference between a bad count and a bad type, and to the kind of access in wFlags.

Add is the clearest case. It converts rgvarg[1] into a and rgvarg[0] into b inside one condition, and on any failure it writes 0 to puArgErr. Automation passes arguments in reverse order, so index 0 is b, the second argument in call order. Take Add("x", 2): the string sits in rgvarg[1] and cannot become a VT_I4. Today the caller gets DISP_E_TYPEMISMATCH with index 0, which points at the perfectly good 2. The right index is 1. For Add(2, "x") the present answer of 0 is correct, but only by coincidence.

The conversions have to be separated so that the failing index is known. I could write two if statements in the case, each with its own VARIANT and its own index, but that repeats the same steps with different numbers. A small file-local helper, GetLongArg, that takes the index, converts that argument and reports that same index on failure keeps the two numbers from drifting apart. The case then works with plain LONG values, and the sum becomes a + b. The helper can release nothing because a successful conversion to VT_I4 owns no memory.

If both arguments are bad, only one index can be reported. I convert a first, so Add("x", "y") gives index 1, where it gives 0 today. Reporting the first bad argument in call order is the easiest rule to explain. I keep DISP_E_TYPEMISMATCH for every failed conversion, including a number that is too large for a long. VariantChangeType may return a more specific code there, but passing it on would change a result that is not part of this problem.

The put of Name folds two different faults into one code. Its condition tests cArgs != 1 and the VT_BSTR type together and returns DISP_E_TYPEMISMATCH for either. With two strings, both of the right type, the caller is told about a type mismatch, although the fault is the count. Splitting the condition gives DISP_E_BADPARAMCOUNT for that call, the same code that Add already returns for a wrong count. A single VT_I4 still gives DISP_E_TYPEMISMATCH, and it now also sets the index to 0, which today is left as the caller had it.

The access flags matter too. The put branch of Name tests only DISPATCH_PROPERTYPUT. A call with DISPATCH_PROPERTYPUTREF alone skips it and reaches the code that reads the property, so the caller sees S_OK while name keeps its old value. Name is a string and holds no object, so I refuse that call with DISP_E_MEMBERNOTFOUND. The test has to come after the ordinary put branch, because a caller may set both put flags at once, and such a call assigns the string today and should go on doing so.

Values has the same weakness in a simpler form. It never consults wFlags, so a put with no result pointer returns S_OK and stores nothing. Add does not consult wFlags either, so a put that happens to carry two numbers is answered as an addition. Both should answer DISP_E_MEMBERNOTFOUND to either kind of put. I check only for the put flags and do not demand DISPATCH_METHOD or DISPATCH_PROPERTYGET exactly, because automation clients often combine those two, and tests probably read a property or call a method with either one.

The error index needs some care with puArgErr. Callers are allowed to pass a null pointer there, and the put of Name never touches it today, so writing to it unconditionally would make a harmless call crash. One helper, ArgTypeMismatch, writes the index only when there is somewhere to write it and returns the code. Add goes through the same helper, so it also stops writing through a null pointer when a conversion fails.

The call to Record at the start of the Name put stays ahead of the checks. The header says that the recorded fields hold what the last put of Name received, and a rejected put has still been received. I also leave the Record and Fail members as they are: they serve to capture a call and to raise an error, and tests probably use them with various flags. Nothing in the header has to change, since both the member ids and the method signatures stay the same.

A test should pin down index 1 for Add("x", 2) and index 0 for Add(2, "x"), then repeat one of them with a null puArgErr. For Name it should put two strings and expect DISP_E_BADPARAMCOUNT, put a long and expect DISP_E_TYPEMISMATCH with index 0, and try DISPATCH_PROPERTYPUTREF alone and find name unchanged after DISP_E_MEMBERNOTFOUND. A put to Values and a put to Add with two numbers should give that same code. Next to these, a plain Add(2, 3) returning 5 and an ordinary put of Name guard the calls that work today.

@@ -1,4 +1,35 @@
 #include "TestAutomationObject.h"
+
+namespace
+{
+
+// True for a call that assigns to a property, by value or by reference.
+bool IsPut(WORD wFlags)
+{
+    return (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Reports rgvarg[index] as the argument of the wrong type. The caller may
+// pass no puArgErr.
+HRESULT ArgTypeMismatch(UINT index, UINT* puArgErr)
+{
+    if (puArgErr != nullptr)
+        *puArgErr = index;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Converts rgvarg[index] to a long.
+HRESULT GetLongArg(const DISPPARAMS* pDispParams, UINT index, LONG* pValue, UINT* puArgErr)
+{
+    VARIANT converted;
+    ::VariantInit(&converted);
+    if (FAILED(::VariantChangeType(&converted, &pDispParams->rgvarg[index], 0, VT_I4)))
+        return ArgTypeMismatch(index, puArgErr);
+    *pValue = converted.lVal;
+    return S_OK;
+}
+
+} // namespace
 
 TestAutomationObject::TestAutomationObject()
 {
@@ -116,21 +147,21 @@
     {
     case dispidAdd:
     {
+        if (IsPut(wFlags))
+            return DISP_E_MEMBERNOTFOUND;
         if (pDispParams->cArgs != 2)
             return DISP_E_BADPARAMCOUNT;
-        VARIANT a, b;
-        ::VariantInit(&a);
-        ::VariantInit(&b);
-        if (FAILED(::VariantChangeType(&a, &pDispParams->rgvarg[1], 0, VT_I4)) ||
-            FAILED(::VariantChangeType(&b, &pDispParams->rgvarg[0], 0, VT_I4)))
-        {
-            *puArgErr = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
+        // The arguments arrive in reverse order: a is rgvarg[1], b is rgvarg[0].
+        LONG a = 0, b = 0;
+        HRESULT hr = GetLongArg(pDispParams, 1, &a, puArgErr);
+        if (SUCCEEDED(hr))
+            hr = GetLongArg(pDispParams, 0, &b, puArgErr);
+        if (FAILED(hr))
+            return hr;
         if (pVarResult != nullptr)
         {
             pVarResult->vt = VT_I4;
-            pVarResult->lVal = a.lVal + b.lVal;
+            pVarResult->lVal = a + b;
         }
         return S_OK;
     }
@@ -138,12 +169,17 @@
         if ((wFlags & DISPATCH_PROPERTYPUT) != 0)
         {
             Record(wFlags, pDispParams);
-            if (pDispParams->cArgs != 1 || pDispParams->rgvarg[0].vt != VT_BSTR)
-                return DISP_E_TYPEMISMATCH;
+            if (pDispParams->cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            if (pDispParams->rgvarg[0].vt != VT_BSTR)
+                return ArgTypeMismatch(0, puArgErr);
             ::SysFreeString(name);
             name = ::SysAllocString(pDispParams->rgvarg[0].bstrVal);
             return S_OK;
         }
+        // Name is a string, not an object: no put by reference alone.
+        if (IsPut(wFlags))
+            return DISP_E_MEMBERNOTFOUND;
         if (pVarResult != nullptr)
         {
             pVarResult->vt = VT_BSTR;
@@ -160,6 +196,9 @@
         pExcepInfo->bstrDescription = ::SysAllocString(L"Sheet \"Program\" not found");
         return DISP_E_EXCEPTION;
     case dispidValues:
+        // Values is read-only.
+        if (IsPut(wFlags))
+            return DISP_E_MEMBERNOTFOUND;
         return pVarResult != nullptr ? MakeValues(pVarResult) : S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
